Exporting links with names does the full GB18030 check on every stretch of every name, even when the name is only printable ASCII that cannot need cleaning. Each piece of a name is converted into a newly built string and then scanned again, which is wasted work in a table with very many rows. Printable ASCII at the start or end of a name's pieces should reach the output without that conversion. The exported text must stay byte for byte the same. How it is divided between the calls to the sink may change.

writeExportLineName takes a name in pieces of about kPieceSize bytes. For each piece it walks the bytes with gb18030Length to find where the piece ends, passes the whole piece to gb18030WithBadBytesMarked, and then walks the returned string a second time to find characters for which breaksLine is true. That is the right treatment for bytes that may be malformed or may hold control characters. It is the same treatment, however, for a name such as Movie.2020.mkv, where no byte can be malformed or break a line.

The cost is per name, not per export. buildExportText runs over every row, and its size pass is there because a table may have a million rows. With names included, each non-empty name builds at least one extra std::string just to be checked, and link_export.cpp goes through writeExportLineName as well. Names of files are very often ASCII, or a few Chinese characters followed by an ASCII year, resolution and extension, so most of the bytes that go through the conversion probably come back unchanged.

The printable range 0x20 to 0x7E is safe to pass through, provided that each such byte really is a character of its own. At the start of a piece this is certain: the piece begins where a character begins, as the existing code already assumes, and an ASCII byte never leads a longer GB18030 character. So the printable run at the front can go straight to the sink. The run stops at the first control character, DEL or non-ASCII byte, and checking starts there.

The end of a piece needs more care, because the second byte of a two-byte character may itself be ASCII: gb18030Length accepts second bytes from 0x40 upwards, and the second and fourth bytes of a four-byte character are digits. The first byte of the trailing printable run may therefore belong to the character before it. The next byte cannot. A two-byte character that reached it would need an ASCII lead byte, and a four-byte one would need an ASCII third byte, and neither exists. Leaving one byte of the run to the check is enough, even when malformed bytes come before it.

I considered skipping the check only when a whole piece is printable. That is simpler, but one Chinese character at the front would send the entire name back through the conversion, and that is a likely shape for these names. Going the other way and passing through the ASCII runs in the middle as well would mean many small conversions, each with its own string. Validating GB18030 here without iconv would duplicate knowledge that belongs in text_encoding. Taking off the head and the tail leaves at most one conversion per piece.

Where pieces end must not move. The cut follows the shape of the bytes, and a sequence that has the right shape but no assigned character could be marked differently if it fell on another side of a cut. So I limit the head to the first kPieceSize bytes and continue the existing loop from there. Each printable byte at the front counts as one in that loop today, so starting with end equal to the head's length gives the same end. A name of 4095 letters followed by D6 D0 still gets a first piece of 4097 bytes.

For Movie.2020.mkv, the present lines build a 14-byte marked string, scan it and hand it over in one call. With the new lines the head is 14 bytes, nothing is left to check, and the sink gets those bytes directly from the name. For the bytes D6 41 42, the trailing printable run is 41 42. The byte 41 stays with D6 and is checked as one two-byte character, and only 42 is passed through. The output is D6 41 42 in both cases.

The part in between keeps its rules: bad bytes become a question mark and each line-breaking character becomes one space. Since the marked string is local, I close it up in place, which works because the space is never longer than the character it replaces. The sink then gets one call for that part instead of two for each break. For a, tab, b the calls today are "a", " " and "b", and they become "a" and " b". The callers append what they receive, so the joined text is what matters to them.

One assumption rests on gb18030WithBadBytesMarked. If the checked part ends in an incomplete sequence, such as 81 30 with AB after it, the function now sees the end of its input where it used to see A. Its contract says that each byte that starts no character becomes the mark, so 81 should give a question mark and 30 should stay, as before. A name that ends in such bytes already depends on the same contract today.

The tests should fix the joined text. Useful cases are a purely printable name, D6 41 followed by ASCII, 81 30 followed by letters, a tab or U+2028 just before a printable tail, and a name that is nothing but control characters. Names whose printable head has 4095, 4096 or 4097 bytes before a two-byte character should cover the edges of a piece. Comparing exportLineName with the expected bytes is enough, since the number of sink calls is not a promise.

@@ -7,6 +7,18 @@
 
 namespace {
 
+// Whether an export line carries `c`, when it is a character of its own, as it is.
+bool isPrintableAscii(char c) {
+    return c >= 0x20 && c <= 0x7E;
+}
+
+// The length of the run of printable ASCII that `bytes`, starting where a character starts, begin
+// with. No byte of it can belong to a longer character.
+std::size_t plainHeadLength(std::string_view bytes) {
+    const auto end = std::find_if_not(bytes.begin(), bytes.end(), isPrintableAscii);
+    return static_cast<std::size_t>(end - bytes.begin());
+}
+
 // The length of the GB18030 character that `bytes` begin with, judged by the shape of its bytes
 // alone (1, 2 or 4), or 1 for a byte that starts none.
 std::size_t gb18030Length(std::string_view bytes) {
@@ -15,6 +27,15 @@
     if (at(1) >= 0x30 && at(1) <= 0x39)
         return bytes.size() >= 4 && at(2) >= 0x81 && at(2) != 0xFF && at(3) >= 0x30 && at(3) <= 0x39 ? 4 : 1;
     return at(1) >= 0x40 && at(1) != 0x7F && at(1) != 0xFF ? 2 : 1;
+}
+
+// The length of the run of printable ASCII that `bytes` end with, less its first byte: that one may
+// be the last byte of a GB18030 character. Those after it cannot, as neither the first byte of a
+// longer character nor the third of a four-byte one is ever ASCII.
+std::size_t plainTailLength(std::string_view bytes) {
+    const auto end = std::find_if_not(bytes.rbegin(), bytes.rend(), isPrintableAscii);
+    const auto length = static_cast<std::size_t>(end - bytes.rbegin());
+    return length > 0 ? length - 1 : 0;
 }
 
 // Whether the character at the front of valid GB18030 `bytes` (of `length` bytes) breaks a line
@@ -31,26 +52,38 @@
 // Pieces of about this size are checked one at a time.
 constexpr std::size_t kPieceSize = 4096;
 
+// Hands `bytes` to `piece` with bad bytes marked and characters that break a line made spaces.
+void writeChecked(std::string_view bytes, TextSink piece) {
+    std::string line = gb18030WithBadBytesMarked(bytes, '?');
+    // A space is never longer than the character it replaces, so the text closes up in place.
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < line.size();) {
+        const std::string_view rest = std::string_view(line).substr(i);
+        const std::size_t length = std::min(gb18030Length(rest), rest.size());
+        if (breaksLine(rest, length)) {
+            line[kept++] = ' ';
+        } else {
+            for (std::size_t j = 0; j < length; ++j) line[kept++] = line[i + j];
+        }
+        i += length;
+    }
+    piece(std::string_view(line).substr(0, kept));
+}
+
 }  // namespace
 
 void writeExportLineName(std::string_view name, TextSink piece) {
     while (!name.empty()) {
         // A piece ends where a character ends, as far as the shape of the bytes tells.
-        std::size_t end = 0;
+        const std::size_t head = plainHeadLength(name.substr(0, kPieceSize));
+        std::size_t end = head;
         while (end < name.size() && end < kPieceSize) end += gb18030Length(name.substr(end));
-        std::string line = gb18030WithBadBytesMarked(name.substr(0, end), '?');
-        std::string_view rest = line;
-        std::string::size_type written = 0;
-        for (std::size_t i = 0; i < rest.size();) {
-            const std::size_t length = std::min(gb18030Length(rest.substr(i)), rest.size() - i);
-            if (breaksLine(rest.substr(i), length)) {
-                piece(rest.substr(written, i - written));
-                piece(" ");
-                written = i + length;
-            }
-            i += length;
-        }
-        piece(rest.substr(written));
+        // Only what lies between its plain ends needs checking, and so a copy.
+        const std::size_t tail = plainTailLength(name.substr(head, end - head));
+        const std::size_t checked = end - head - tail;
+        if (head > 0) piece(name.substr(0, head));
+        if (checked > 0) writeChecked(name.substr(head, checked), piece);
+        if (tail > 0) piece(name.substr(end - tail, tail));
         name.remove_prefix(end);
     }
 }
